Looking up or setting one key in a private-profile file first records the position of every line in the file, even when the wanted section sits at the very top. A search that has already met its key also carries on to the end of the section. We want a lookup to read only as far as it needs: up to the key, or to the next section header if the key is absent, without building a list of lines first. Values found and bytes written must stay exactly as they are, including for repeated sections and keys, blank lines and a missing final line break.

Both `findValue` and `withValue` start the same way: they call `splitLines(content)`, which walks the whole content and pushes one `Line` per line into a `std::vector`, and then hand that vector to `locate`. Only then does the search for the section begin. The cost of a lookup therefore depends on the size of the file, not on where the key is.

The search needs very little of that list. `locate` goes forward once, never looks back, and breaks at the first header after the section it wants. Lines after that header are split and stored for nothing. The vector mostly exists so that `Place` can hold indices, which the callers of `locate` then turn back into `Line` objects with expressions such as `lines[*place.keyLine]`.

There is a second, smaller waste in `locate` itself. Once `place.keyLine` is set, the loop keeps going to the next header, testing for blank lines and updating `lastLineOfSection`. That index only matters when the key is absent, because `withValue` handles the `place.keyLine` case first and returns from it. So after a match there is nothing left worth learning.

The private-profile code calls `findValue` on a file's content to read a key and passes the result of `withValue` straight to its file writer. Each call starts from the raw content again, so nothing is shared between lookups. A caller that reads several keys from one file probably repeats the whole split for each of them, which makes the early stop more useful than it would be for a single read.

I replace `splitLines` with a small `LineReader` that yields one `Line` at a time from `next()`, and returns nothing when the content runs out. The line rules move over unchanged: a line ends at `\n` or at the end of the content, and one trailing `\r` is dropped from its text. `Line` keeps its meaning, so the start offset and the text without the break are still what the writing code works with.

I could have left the vector in place and merely broken out of `locate` when the key matches. That would remove the smaller waste and leave the larger one, since the split happens before `locate` runs. Passing the section name into `splitLines` so that it stops early would mix finding lines with understanding them. A reader that hands out lines on demand keeps those two jobs apart and lets the search decide when to stop.

The search then falls naturally into two stages. A helper, `readToSection`, advances the reader to the header of the first matching section and returns that line. `locate` continues from there with the same reader, so its loop only handles lines inside the section. The present loop serves both stages at once by testing `place.sectionLine` on every line, which is harder to follow than two loops that each do one thing.

`Place` no longer needs indices, because there is no list to index. It holds two optional `Line` values: the key's line, and the last non-blank line read in the section. The second also answers whether the section exists at all, since it is set from the header as soon as the header is found. That makes a separate `sectionLine` redundant, and `withValue` can test `place.lastLineOfSection` instead.

Order inside the section loop matters, and I keep it. A header is recognised first and ends the search, so a line that starts a new section can never be taken for a key. Blank lines are skipped before `lastLineOfSection` is updated, so a new key still goes above the blank lines that separate two sections. The first matching key wins, as the `!place.keyLine` test ensures today; now the loop simply ends there.

Take the content `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` and look up `x` in section `a`. The present lines first store five `Line` entries, then `locate` sets `keyLine` to index 1, passes the blank line and breaks at `[b]`, index 3. The value is `1`. Under the new lines the reader yields `[a]`, then `x=1`, and stops after those two lines, with no vector allocated. The value is again `1`.

Now set an absent key `z` to `3` in section `a` of the same content. Today `lastLineOfSection` is index 1, which is the line at offset 5 with three bytes of text, so `after` is 8 and the `\n` is found at offset 9. With the reader, `z` does not match, the blank line is skipped, and `[b]` ends the search after four lines. `last` is the same line at offset 5, so `after` and `lineEnd` come out the same and the new key line goes in at the same place.

The end of the content deserves care. When the last line has no `\n`, `next()` sets its position to one past the content size, and the check with `>=` then reports the end on the following call. When the content ends with `\n`, the position equals the size and no extra empty line appears, just as the present `while (begin < content.size())` loop behaves. Empty content yields no lines, so neither member of `Place` is set.

Lifetimes stay simple. The text in each `Line` is a view into the caller's content, as it is now, and copying a `Line` into `Place` copies only an offset and a view. The references taken in `withValue` point into the local `place`, which lives until the function returns. With the vector gone, its include has no remaining use, so it goes as well.

Tests should fix the results rather than the number of lines read. Useful cases are a key in the first of two sections with the same name, a key repeated within one section, a new key in a section followed by blank lines and another header, and a section consisting only of its header. Content without a final line break and empty content should also be covered, for both reading and writing. The fuzz target already checks that another key reads the same before and after a write, which guards against `withValue` cutting the content at a wrong offset.

@@ -1,6 +1,4 @@
 #include "platform/posix/profile_text.h"
-
-#include <vector>
 
 #include "platform/gbk_text.h"
 
@@ -44,19 +42,28 @@
   std::string_view text;
 };
 
-std::vector<Line> splitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    std::size_t end = content.find('\n', begin);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view text = content.substr(begin, end - begin);
+// Hands out the lines of a file one at a time, front to back, so that a search
+// reads no further than it needs.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : content_(content) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> next() {
+    if (position_ >= content_.size()) return std::nullopt;
+    std::size_t begin = position_;
+    std::size_t end = content_.find('\n', begin);
+    if (end == std::string_view::npos) end = content_.size();
+    position_ = end + 1;
+    std::string_view text = content_.substr(begin, end - begin);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({begin, text});
-    begin = end + 1;
+    return Line{begin, text};
   }
-  return lines;
-}
+
+ private:
+  std::string_view content_;
+  std::size_t position_ = 0;
+};
 
 // The name of a "[name]" line (up to the last "]"), or nothing for other lines.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -78,26 +85,37 @@
   return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// Where a key lives: the index of its section's header line and of its own
-// line (or the last non-blank line of the section when the key is absent).
+// Reads on to the header of the first section named `section` and returns that
+// line, or nothing when the file has no such section.
+std::optional<Line> readToSection(LineReader& reader, std::string_view section) {
+  while (std::optional<Line> line = reader.next()) {
+    std::optional<std::string_view> name = sectionName(line->text);
+    if (name && sameName(*name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where a key lives. Neither line is set when the section is absent.
 struct Place {
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> keyLine;
-  std::size_t lastLineOfSection = 0;
+  // The key's own line, when the section has one.
+  std::optional<Line> keyLine;
+  // The last non-blank line of the section, its header included. The search
+  // ends at the key, so this is the key's line when there is one.
+  std::optional<Line> lastLineOfSection;
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place locate(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = sectionName(lines[i].text);
-    if (place.sectionLine) {
-      if (name) break;  // The next section: only the first of a name counts.
-      if (trim(lines[i].text).empty()) continue;
-      place.lastLineOfSection = i;
-      if (!place.keyLine && sameName(keyLine(lines[i].text).name, key)) place.keyLine = i;
-    } else if (name && sameName(*name, section)) {
-      place.sectionLine = i;
-      place.lastLineOfSection = i;
+  LineReader reader(content);
+  place.lastLineOfSection = readToSection(reader, section);
+  if (!place.lastLineOfSection) return place;
+  while (std::optional<Line> line = reader.next()) {
+    if (sectionName(line->text)) break;  // The next section: only the first of a name counts.
+    if (trim(line->text).empty()) continue;
+    place.lastLineOfSection = line;
+    if (sameName(keyLine(line->text).name, key)) {
+      place.keyLine = line;
+      break;
     }
   }
   return place;
@@ -115,10 +133,9 @@
 
 std::optional<std::string> findValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-  std::vector<Line> lines = splitLines(content);
-  Place place = locate(lines, section, key);
+  Place place = locate(content, section, key);
   if (!place.keyLine) return std::nullopt;
-  std::optional<std::string_view> value = keyLine(lines[*place.keyLine].text).value;
+  std::optional<std::string_view> value = keyLine(place.keyLine->text).value;
   if (!value) return std::nullopt;
   std::string_view text = unquote(*value);
   return std::string(text.substr(0, text.find('\0')));
@@ -126,22 +143,21 @@
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<Line> lines = splitLines(content);
-  Place place = locate(lines, section, key);
+  Place place = locate(content, section, key);
   std::string out;
   if (place.keyLine) {
     // Rewrite the key's line, keeping the name as the file spells it.
-    const Line& line = lines[*place.keyLine];
+    const Line& line = *place.keyLine;
     std::string_view name = keyLine(line.text).name;
     out.append(content.substr(0, line.begin));
     out.append(name).append("=").append(value);
     out.append(content.substr(line.begin + line.text.size()));
     return out;
   }
-  if (place.sectionLine) {
+  if (place.lastLineOfSection) {
     // A new key goes after the section's last line, before any blank lines
     // that separate it from the next section.
-    const Line& last = lines[place.lastLineOfSection];
+    const Line& last = *place.lastLineOfSection;
     std::size_t after = last.begin + last.text.size();
     std::size_t lineEnd = content.find('\n', after);
     std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
